Writing the radio section can return Invalid after the receiver has been switched through and the channel table has been sent, although Invalid means that nothing was sent. The section's check and its write also interpret the values separately, and an air rate too large for an int can pass as 9600 or 19200. A write should apply the same rules as the check, unknown keys and a section that is not a table included. It should refuse before sending anything and report every faulty value under its key. Over-wide air rates should be rejected.

The starting point is what `writeSection` does with a value it does not like. It calls `passThrough` first, then handles `channels`, then handles `air_rate`. The test for an unsupported rate sits in that last step, so it runs after `ops::writeChannels` has already succeeded. The function then returns `FailureKind::Invalid`, which the program defines as values that fail the checks with nothing sent. In that case the kind is wrong, because the radio already holds a new channel table.

The channel half has a milder form of the same problem. `writeSection` calls `parseChannels` and drops the errors it returns, then merges whatever was parsed over an empty table and lets `ops::checkChannelTable` find the trouble. By then the receiver has been switched through. The message also describes a cell, even when the real fault is that the array is incomplete or is not an array.

In normal use `config apply` checks the whole file before it writes, so most bad values never reach `writeSection`. One kind does get through. `checkSection` tests `is_number_integer()` and then calls `value.get<int>()`, which narrows a 64-bit number without complaint. The writer narrows it in the same way, so both functions agree on a rate that the profile never stated.

Two inputs show the difference. Take sixteen valid channels with `air_rate = 4800`, passed straight to the write. Today the pass-through request goes out, the channel table is written, and the result is Invalid with "air_rate: must be 9600 or 19200". With the new order the result is the same kind and the same text, but `passThrough` is never called and the table stays as it was.

The second input is `air_rate = 4294986496`, which is 2^32 plus 19200. On the usual platforms `get<int>()` yields 19200, so `checkSection` reports no error and `writeSection` sends the code for 19200. Under the new lines the number is read as `std::int64_t` and compared with each entry of `ops::kAirRateChoices`. It matches neither entry, so the check reports "must be 9600 or 19200" under `air_rate`, and the write refuses it too.

The root cause is that the section is interpreted twice. The check throws away what it parsed, and the writer parses again with weaker error handling. I therefore want one function, `parseSection`, that walks the keys, collects the errors and fills a `RadioValues` with the channel codes and the rate. `checkSection` becomes a call that keeps only the errors. `writeSection` makes the same call before `passThrough` and then works only from the typed values.

A smaller fix would be to move the air rate test to the top of `writeSection`, or to call `checkSection` there and leave the rest alone. The first leaves the discarded `parseChannels` errors in place. The second leaves the JSON being decoded a second time after it has been approved, along with a branch for an invalid rate that should never run. With parsed values in hand, the sending part has no branch left that can report Invalid after a frame has gone out.

The rate needs both its number and its code, because `writeAirRate` takes the code while the comparison afterwards uses the number. I keep the two together in `AirRateChoice` so that they cannot drift apart. Looping over `ops::kAirRateChoices` avoids writing the two rates down again, and `ops::airRateCode` remains the only source of the code. Reading as `std::int64_t` is enough even for unsigned values above its range: those wrap to negative numbers, and neither rate is negative.

For channels I keep the existing order: structural errors from `parseChannels` come first, and cell errors are collected only when the structure is sound. After that `ops::checkChannelTable` produces the codes. It probably cannot fail once `channelCellErrors` is empty, but it returns a `Result`, so I turn a failure into an ordinary error under `channels` instead of assuming success. Doing this during the check costs little, since it only converts text and needs no session.

Some results change for anyone who calls the write directly. Unknown keys are ignored there today, and a section that is not a table leads to a pass-through followed by success; both become Invalid. A bad channel cell currently returns only the first message, without a key. It will now return one text per error in the form "key: message", which is the form the air rate text already has. For the check, the only value whose verdict I mean to change is the over-wide rate.

Valid sections keep their sequence: pass-through, then channels when present, then the air rate when present, each with the same limit. The comparison between the requested rate and the one the radio reports also stays, because it depends on the reply and cannot move ahead of the first frame. This means a write can still stop halfway when the radio fails to answer or reports another rate, but those outcomes carry other failure kinds. The comment at the top should therefore promise only that the values are checked first, not that a write is atomic.

A test should pass good channels with a rate of 4800 to the write, and assert Invalid, no bytes on the port and `radioPassThroughOn` still false. A second should give the check 4294986496 and expect a single error under `air_rate`. A third should combine a bad cell with a bad rate and expect both texts from the write, each starting with its key. Finally, a valid section with both keys should still produce the channel write before the rate write, which guards the order that I am keeping.

@@ -12,7 +12,13 @@
 // The radio answers only through the receiver's pass-through, so the first read or write of the
 // section in a command identifies the receiver (its model chooses the pass-through target, as
 // in the window) and switches the data link through; it stays so afterwards, as after
-// "连接内置电台".
+// "连接内置电台". A write checks every value of the section before that: when one fails, nothing
+// is sent, not even the pass-through frame.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "cli/context.h"
 #include "cli/profile_section.h"
 #include "cli/radio_json.h"
@@ -58,18 +64,55 @@
                           {"air_rate", *rate.value().baud}};
 }
 
-std::vector<FieldError> checkSection(const nlohmann::json& section) {
+struct AirRateChoice {
+    int baud = 0;
+    std::uint8_t code = 0;
+};
+
+// The section's values as the radio takes them; a key the section leaves out stays unset.
+struct RadioValues {
+    std::optional<link::ChannelTable> channels;
+    std::optional<AirRateChoice> airRate;
+};
+
+// Compared in 64 bits, so that a number too large for an int is not cut down to a valid rate.
+std::optional<AirRateChoice> parseAirRate(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto number = value.get<std::int64_t>();
+    for (const int baud : ops::kAirRateChoices) {
+        if (number != baud) continue;
+        if (const auto code = ops::airRateCode(baud)) return AirRateChoice{baud, *code};
+    }
+    return std::nullopt;
+}
+
+// Sets `out` only when the array has no error.
+std::vector<FieldError> parseChannelTable(const nlohmann::json& value,
+                                          std::optional<link::ChannelTable>& out) {
+    GivenChannels given;
+    auto errors = parseChannels(value, true, given);
+    if (errors.empty()) errors = channelCellErrors(given);
+    if (!errors.empty()) return errors;
+    const auto table = ops::checkChannelTable(mergeChannels(given, {}));
+    if (table)
+        out = table.value();
+    else
+        errors.push_back({"channels", table.failure().messages.front()});
+    return errors;
+}
+
+// The one reading of the section, for the check and the write: its errors, and its values in
+// `out` (to be used only when there is no error).
+std::vector<FieldError> parseSection(const nlohmann::json& section, RadioValues& out) {
     if (!section.is_object()) return {{"radio", "must be a table"}};
     std::vector<FieldError> errors;
     for (const auto& [name, value] : section.items()) {
         if (name == "channels") {
-            GivenChannels given;
-            auto e = parseChannels(value, true, given);
-            if (e.empty()) e = channelCellErrors(given);
+            const auto e = parseChannelTable(value, out.channels);
             errors.insert(errors.end(), e.begin(), e.end());
         } else if (name == "air_rate") {
-            if (!value.is_number_integer() || !ops::airRateCode(value.get<int>()))
-                errors.push_back({"air_rate", "must be 9600 or 19200"});
+            out.airRate = parseAirRate(value);
+            if (!out.airRate) errors.push_back({"air_rate", "must be 9600 or 19200"});
         } else {
             errors.push_back({name, "unknown key"});
         }
@@ -77,24 +120,32 @@
     return errors;
 }
 
+std::vector<FieldError> checkSection(const nlohmann::json& section) {
+    RadioValues values;
+    return parseSection(section, values);
+}
+
+// Invalid with one text per error, "key: message".
+ops::Failure invalidValues(const std::vector<FieldError>& errors) {
+    ops::Failure invalid{ops::FailureKind::Invalid, {}};
+    for (const auto& e : errors) invalid.messages.push_back(e.key + ": " + e.message);
+    return invalid;
+}
+
 ops::Result<ops::Done> writeSection(Context& ctx, ops::Session& session,
                                     const nlohmann::json& section) {
+    RadioValues values;
+    if (const auto errors = parseSection(section, values); !errors.empty())
+        return invalidValues(errors);
     if (auto on = passThrough(ctx, session); !on) return on.failure();
     const int limit = ctx.limitMs(kRadioReplyMs);
-    if (section.contains("channels")) {
-        GivenChannels given;
-        parseChannels(section["channels"], true, given);
-        const auto table = ops::checkChannelTable(mergeChannels(given, {}));
-        if (!table) return table.failure();
-        if (auto done = ops::writeChannels(session, table.value(), limit); !done)
+    if (values.channels) {
+        if (auto done = ops::writeChannels(session, *values.channels, limit); !done)
             return done.failure();
     }
-    if (section.contains("air_rate")) {
-        const int baud = section["air_rate"].get<int>();
-        const auto code = ops::airRateCode(baud);
-        if (!code)
-            return ops::failure(ops::FailureKind::Invalid, "air_rate: must be 9600 or 19200");
-        const auto r = ops::writeAirRate(session, *code, limit);
+    if (values.airRate) {
+        const auto [baud, code] = *values.airRate;
+        const auto r = ops::writeAirRate(session, code, limit);
         if (!r) return r.failure();
         if (r.value().baud != baud)
             return ops::failure(ops::FailureKind::Refused, "the radio acknowledged the air rate " +
